The tests for the opening advertisements leave important outcomes unchecked. The start-up offer is tried only with a click on a "#YENİ#" picture, so nothing shows that closing the pager leaves the window where it was, or that a campaign or a part number is followed. Picture clicks are tried only with a single advertisement. The count known from start-up always equals the server's, so a stale count would go unnoticed. Please cover these cases, and get rid of the set-up repeated in the pager tests. Existing checks must stay.

The opening-advertisement tests check each part of the pager, but mostly in the one situation where a wrong implementation and a right one look the same. I want cases in which the two differ, and I want them without copying the set-up several more times.

The clearest example is the count. The first-page test passes 3 as the count known from start-up and scripts three targets, so the server also answers 3. The label reads "1 / 3" and then "2 / 3". The number of count requests is checked, but a pager that asked for the count and ignored the answer would show the same two labels.

The new case makes the numbers disagree: three targets are scripted and the pager is opened with 2. Page 1 must read "1 / 2", because the known count is taken as it is. After the right arrow the label must read "2 / 3", because the later page takes the server's count. A second right arrow must then reach "3 / 3" with the target "X". A pager still holding 2 would probably refuse that last step, so the refreshed count is checked for its effect as well as its text. This matches the contract of `Ac`, which says that later pages refresh the count.

The picture click has a similar weakness. `reklamChoose` scripts a single target, so the page clicked is always the first one loaded. The pager's `arama` is meant to hold the target of the page whose record arrived last, and a leftover value from an earlier page is the natural mistake there. With one page it cannot show up.

I turn the data column into a list of targets, let the test leaf to the last page, and click there. The four present rows become lists of one element. They need no leafing, so they check what they check now: "OC 90" still closes with 1 and a blank target still closes with 2.

The two-page rows are where a leftover shows. For "#KAMPANYA#" followed by a blank target, the click on page 2 must close with 2 and leave the blank target in `arama`. If the first page's target survived, the result would be 1. The opposite order, an empty target followed by "#KAMPANYA#", must close with 1, which catches a pager that keeps treating the picture as one without a target.

The start-up offer matters most to the user. `reklamGosterRoutesOnce` clicks a "#YENİ#" picture, sees `syeniler` become active, and checks that a second call shows nothing. It never closes the pager without choosing. Yet `arama` is filled as soon as a page arrives, whether or not anybody clicks, so only the modal result separates a choice from a dismissal. Code that looked at `arama` alone would pass today and would send a user who pressed Escape to another tab.

I cover that at two levels. One test uses the real pager with a "#KAMPANYA#" advertisement, waits for page 1 and presses Escape. The active tab must still be `sstoklistesi` and no search may have started. The other is a table that uses `setReklamGosterici`, which exists so that tests can replace the pager with a function returning a result and a target. With result 1, "#KAMPANYA#" must lead to `skampanyali`, "#YENİ#" to `syeniler`, and "OC 90" to a search for that text. With result 2, the same campaign and part number must lead nowhere.

I considered running every row through the real window. That would repeat the network load and the image handling for cases that differ only in what happens after the window has closed. The replacement function is faster and states the input directly, while the Escape case keeps one dismissal connected to the real dialog.

For these offers I start from `sstoklistesi` explicitly. In the two dismissal rows the expected tab is therefore the one the test set, rather than whichever sheet happens to come first. For a part number the search list and the search box carry the real check, since the stock list is already the active tab. The rows with result 1 rely on the offer following targets by the same rules as the other routes, which is probably so given how "#YENİ#" behaves there.

The repeated set-up is the other half of the work. Each pager test creates a server, scripts it, creates a host, a pager and a signal spy, calls `Ac`, shows the window and waits. I gather this in a small struct, `ReklamPenceresi`, with one function that opens page 1 and another that leafs and waits. Its members are declared in the order in which the locals are created now, so the spy and the pager are still destroyed before the host, and the host before the server. The paging and first-page tests take references to the members, so their remaining checks can stay as written.

The start-up offer gets a similar struct, `ReklamTeklifi`, holding the count, the seen mark and the host. Its callbacks capture `this`, which is safe because the object stays where it is constructed and the shared pointer to `TAcilisYukleri` is the last member, so it is released first. The reaction that recognises the pager and waits for page 1 becomes a helper taking the action to perform, so the click and the Escape share the same waiting and the same error texts.

No check may get weaker on the way. The once-per-run check keeps its two calls, its single dialog and its check of the seen mark, and it gains a check that "#YENİ#" starts no search. I do not check the seen mark after a dismissal, because the present test pins it only after a choice and I would be guessing at the intended rule. The key test still loops over its data rows and still expects result 2 from a closed window.

These tests need no change to the program. They rest on the documented meaning of results 1 and 2, on the rule that later pages refresh the count, and on `arama` following the latest page. If one of them fails, I would treat that as a real defect in the pager or the offer and would not relax the expectation.

@@ -29,6 +29,9 @@
 
 #include <boost/json.hpp>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString hexOf(const QByteArray &bytes)
@@ -101,11 +104,15 @@
 
     void reklamPaging();
     void reklamFirstPageTakesTheStartupCount();
+    void reklamLaterPageRefreshesTheCount();
     void reklamKeysClose_data();
     void reklamKeysClose();
     void reklamChoose_data();
     void reklamChoose();
     void reklamGosterRoutesOnce();
+    void reklamGosterClosedGoesNowhere();
+    void reklamGosterFollowsOnlyAChoice_data();
+    void reklamGosterFollowsOnlyAChoice();
 
     void mailSends();
     void mailValidation_data();
@@ -405,18 +412,85 @@
     return pager.findChild<QLabel *>("Label2")->text();
 }
 
+void clickPicture(Tacilisreklam &pager)
+{
+    auto *picture = pager.findChild<ZoomImage *>("cxImage1")->findChild<QWidget *>("picture");
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+}
+
+// The pager over a scripted server with one advertisement per target.
+struct ReklamPenceresi
+{
+    explicit ReklamPenceresi(const QStringList &targets)
+        : host(QStringLiteral("127.0.0.1"), server.port()), pager(&host.frame),
+          pages(&pager, &Tacilisreklam::pageLoaded)
+    {
+        scriptAds(server, targets);
+    }
+
+    // Shows the pager and waits for page 1.
+    bool open(int bilinenAdet = 0)
+    {
+        pager.Ac(&host.frame, host.bagc, host.sbilgi, bilinenAdet);
+        pager.show();
+        return pages.wait(10000);
+    }
+    // Leafs with an arrow key and waits for the page.
+    bool leaf(Qt::Key key)
+    {
+        QTest::keyClick(&pager, key);
+        return pages.wait(10000);
+    }
+
+    ScriptedServer server;
+    MessagesHost host;
+    Tacilisreklam pager;
+    QSignalSpy pages;
+};
+
+// The start-up's offer of the advertisements, made while the stock list is the active tab.
+struct ReklamTeklifi
+{
+    explicit ReklamTeklifi(int port) : host(QStringLiteral("127.0.0.1"), port)
+    {
+        AcilisHedefleri hedef;
+        hedef.acilisAdet = [this] { return adet; };
+        hedef.setAcilisAdet = [this](int n) { adet = n; };
+        hedef.acilisGoruldu = [this] { return goruldu; };
+        hedef.setAcilisGoruldu = [this](bool g) { goruldu = g; };
+        yukleri = std::make_shared<TAcilisYukleri>(host, hedef);
+        host.activateTab(host.sheet("sstoklistesi"));
+    }
+
+    MessagesHost host;
+    int adet = 1;
+    bool goruldu = false;
+    std::shared_ptr<TAcilisYukleri> yukleri;
+};
+
+// A reaction to the pager the offer shows: waits for page 1, then acts on it.
+std::function<QString(QWidget *)> onPager(std::function<void(Tacilisreklam &)> act)
+{
+    return [act](QWidget *dialog) -> QString {
+        auto *pager = qobject_cast<Tacilisreklam *>(dialog);
+        if (!pager)
+            return QStringLiteral("not the pager");
+        if (!QTest::qWaitFor([&] { return !pager->isLoading(); }, 10000))
+            return QStringLiteral("page 1 did not load");
+        act(*pager);
+        return {};
+    };
+}
+
 } // namespace
 
 void TestMessages::reklamPaging()
 {
-    ScriptedServer server;
-    scriptAds(server, {"#KAMPANYA#", "OC 90", ""});
-    MessagesHost host(QStringLiteral("127.0.0.1"), server.port());
-    Tacilisreklam pager(&host.frame);
-    QSignalSpy pages(&pager, &Tacilisreklam::pageLoaded);
-    pager.Ac(&host.frame, host.bagc, host.sbilgi);
-    pager.show();
-    QVERIFY(pages.wait(10000));
+    ReklamPenceresi pencere(QStringList{"#KAMPANYA#", "OC 90", ""});
+    ScriptedServer &server = pencere.server;
+    Tacilisreklam &pager = pencere.pager;
+    QSignalSpy &pages = pencere.pages;
+    QVERIFY(pencere.open());
     QCOMPARE(counter(pager), QStringLiteral("1 / 3"));
     QCOMPARE(pager.findChild<QLabel *>("Label1")->text(), QStringLiteral("Reklam 1"));
     QCOMPARE(pager.arama, QStringLiteral("#KAMPANYA#"));
@@ -459,14 +533,11 @@
 
 void TestMessages::reklamFirstPageTakesTheStartupCount()
 {
-    ScriptedServer server;
-    scriptAds(server, {"#KAMPANYA#", "OC 90", ""});
-    MessagesHost host(QStringLiteral("127.0.0.1"), server.port());
-    Tacilisreklam pager(&host.frame);
-    QSignalSpy pages(&pager, &Tacilisreklam::pageLoaded);
-    pager.Ac(&host.frame, host.bagc, host.sbilgi, 3);
-    pager.show();
-    QVERIFY(pages.wait(10000));
+    ReklamPenceresi pencere(QStringList{"#KAMPANYA#", "OC 90", ""});
+    ScriptedServer &server = pencere.server;
+    Tacilisreklam &pager = pencere.pager;
+    QSignalSpy &pages = pencere.pages;
+    QVERIFY(pencere.open(3));
     QCOMPARE(counter(pager), QStringLiteral("1 / 3"));
     // The start-up fetched the count a moment ago: the first page does not ask again.
     QVERIFY(server.requestsTo(ScriptedServer::methodPath("AcilisReklamAdet")).empty());
@@ -476,6 +547,20 @@
     QCOMPARE(server.requestsTo(ScriptedServer::methodPath("AcilisReklamAdet")).size(), size_t(1));
 }
 
+void TestMessages::reklamLaterPageRefreshesTheCount()
+{
+    // The start-up counted two; the server has three by now.
+    ReklamPenceresi pencere(QStringList{"#KAMPANYA#", "OC 90", "X"});
+    QVERIFY(pencere.open(2));
+    QCOMPARE(counter(pencere.pager), QStringLiteral("1 / 2"));
+    QVERIFY(pencere.leaf(Qt::Key_Right));
+    QCOMPARE(counter(pencere.pager), QStringLiteral("2 / 3"));
+    // The third page is within reach now.
+    QVERIFY(pencere.leaf(Qt::Key_Right));
+    QCOMPARE(counter(pencere.pager), QStringLiteral("3 / 3"));
+    QCOMPARE(pencere.pager.arama, QStringLiteral("X"));
+}
+
 void TestMessages::reklamKeysClose_data()
 {
     QTest::addColumn<int>("key");
@@ -488,14 +573,9 @@
 void TestMessages::reklamKeysClose()
 {
     QFETCH(int, key);
-    ScriptedServer server;
-    scriptAds(server, {"#KAMPANYA#", "OC 90", "X"});
-    MessagesHost host(QStringLiteral("127.0.0.1"), server.port());
-    Tacilisreklam pager(&host.frame);
-    QSignalSpy pages(&pager, &Tacilisreklam::pageLoaded);
-    pager.Ac(&host.frame, host.bagc, host.sbilgi);
-    pager.show();
-    QVERIFY(pages.wait(10000));
+    ReklamPenceresi pencere(QStringList{"#KAMPANYA#", "OC 90", "X"});
+    Tacilisreklam &pager = pencere.pager;
+    QVERIFY(pencere.open());
     QTest::keyClick(&pager, Qt::Key(key));
     QVERIFY(!pager.isVisible());
     QCOMPARE(pager.result(), 2);
@@ -503,67 +583,108 @@
 
 void TestMessages::reklamChoose_data()
 {
-    QTest::addColumn<QString>("hedef");
+    // One advertisement per target; the last one's picture is clicked.
+    QTest::addColumn<QStringList>("hedefler");
     QTest::addColumn<int>("sonuc");
-    QTest::newRow("campaign") << "#KAMPANYA#" << 1;
-    QTest::newRow("part number") << "OC 90" << 1;
-    QTest::newRow("blank") << "   " << 2;
-    QTest::newRow("empty") << "" << 2;
+    QTest::newRow("campaign") << QStringList{"#KAMPANYA#"} << 1;
+    QTest::newRow("part number") << QStringList{"OC 90"} << 1;
+    QTest::newRow("blank") << QStringList{"   "} << 2;
+    QTest::newRow("empty") << QStringList{""} << 2;
+    QTest::newRow("part number after campaign") << QStringList{"#KAMPANYA#", "OC 90"} << 1;
+    QTest::newRow("campaign after empty") << QStringList{"", "#KAMPANYA#"} << 1;
+    QTest::newRow("blank after campaign") << QStringList{"#KAMPANYA#", "   "} << 2;
+    QTest::newRow("empty after part number") << QStringList{"OC 90", ""} << 2;
 }
 
 void TestMessages::reklamChoose()
 {
-    QFETCH(QString, hedef);
+    QFETCH(QStringList, hedefler);
     QFETCH(int, sonuc);
-    ScriptedServer server;
-    scriptAds(server, {hedef});
-    MessagesHost host(QStringLiteral("127.0.0.1"), server.port());
-    Tacilisreklam pager(&host.frame);
-    QSignalSpy pages(&pager, &Tacilisreklam::pageLoaded);
-    pager.Ac(&host.frame, host.bagc, host.sbilgi);
-    pager.show();
-    QVERIFY(pages.wait(10000));
-    QWidget *picture = pager.findChild<ZoomImage *>("cxImage1")->findChild<QWidget *>("picture");
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    ReklamPenceresi pencere(hedefler);
+    Tacilisreklam &pager = pencere.pager;
+    QVERIFY(pencere.open());
+    for (int page = 1; page < hedefler.size(); ++page)
+        QVERIFY(pencere.leaf(Qt::Key_Right));
+    clickPicture(pager);
     QVERIFY(!pager.isVisible());
     QCOMPARE(pager.result(), sonuc);
-    QCOMPARE(pager.arama, hedef);
+    QCOMPARE(pager.arama, hedefler.last());
 }
 
 void TestMessages::reklamGosterRoutesOnce()
 {
     ScriptedServer server;
     scriptAds(server, {"#YENİ#"});
-    MessagesHost host(QStringLiteral("127.0.0.1"), server.port());
-    int adet = 1;
-    bool goruldu = false;
-    AcilisHedefleri hedef;
-    hedef.acilisAdet = [&] { return adet; };
-    hedef.setAcilisAdet = [&](int n) { adet = n; };
-    hedef.acilisGoruldu = [&] { return goruldu; };
-    hedef.setAcilisGoruldu = [&](bool g) { goruldu = g; };
-    auto yukleri = std::make_shared<TAcilisYukleri>(host, hedef);
+    ReklamTeklifi teklif(server.port());
+    MessagesHost &host = teklif.host;
+    TAcilisYukleri *yukleri = teklif.yukleri.get();
     DialogHelper dialogs;
-    dialogs.interactOnNext([](QWidget *dialog) -> QString {
-        auto *pager = qobject_cast<Tacilisreklam *>(dialog);
-        if (!pager)
-            return QStringLiteral("not the pager");
-        if (!QTest::qWaitFor([&] { return !pager->isLoading(); }, 10000))
-            return QStringLiteral("page 1 did not load");
-        QWidget *picture = pager->findChild<QWidget *>("picture");
-        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-        return {};
-    });
+    dialogs.interactOnNext(onPager(clickPicture));
     yukleri->AcilisReklamGoster();
     QCOMPARE(dialogs.dialogCount(), 1);
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     QCOMPARE(host.activeTab()->objectName(), QStringLiteral("syeniler"));
-    QVERIFY(goruldu);
+    QCOMPARE(host.searches, QStringList());
+    QVERIFY(teklif.goruldu);
     // At most once per run.
     host.activateTab(host.sheet("sstoklistesi"));
     yukleri->AcilisReklamGoster();
     QCOMPARE(dialogs.dialogCount(), 1);
     QCOMPARE(host.activeTab()->objectName(), QStringLiteral("sstoklistesi"));
+}
+
+void TestMessages::reklamGosterClosedGoesNowhere()
+{
+    ScriptedServer server;
+    scriptAds(server, {"#KAMPANYA#"});
+    ReklamTeklifi teklif(server.port());
+    DialogHelper dialogs;
+    // The page's target has arrived, but nobody chose it.
+    dialogs.interactOnNext(onPager([](Tacilisreklam &pager) { QTest::keyClick(&pager, Qt::Key_Escape); }));
+    teklif.yukleri->AcilisReklamGoster();
+    QCOMPARE(dialogs.dialogCount(), 1);
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    QCOMPARE(teklif.host.activeTab()->objectName(), QStringLiteral("sstoklistesi"));
+    QCOMPARE(teklif.host.searches, QStringList());
+}
+
+void TestMessages::reklamGosterFollowsOnlyAChoice_data()
+{
+    QTest::addColumn<int>("sonuc");
+    QTest::addColumn<QString>("hedef");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("searches");
+    QTest::newRow("campaign chosen") << 1 << "#KAMPANYA#"
+                                     << "skampanyali" << QStringList();
+    QTest::newRow("new chosen") << 1 << "#YENİ#"
+                                << "syeniler" << QStringList();
+    QTest::newRow("part number chosen") << 1 << "OC 90"
+                                        << "sstoklistesi" << QStringList{"OC 90"};
+    QTest::newRow("campaign closed") << 2 << "#KAMPANYA#"
+                                     << "sstoklistesi" << QStringList();
+    QTest::newRow("part number closed") << 2 << "OC 90"
+                                        << "sstoklistesi" << QStringList();
+}
+
+void TestMessages::reklamGosterFollowsOnlyAChoice()
+{
+    QFETCH(int, sonuc);
+    QFETCH(QString, hedef);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, searches);
+    ReklamTeklifi teklif(1);
+    int shown = 0;
+    teklif.yukleri->setReklamGosterici([&](MainWindowHost &, QString &arama) {
+        ++shown;
+        arama = hedef;
+        return sonuc;
+    });
+    teklif.yukleri->AcilisReklamGoster();
+    QCOMPARE(shown, 1);
+    QCOMPARE(teklif.host.activeTab()->objectName(), tab);
+    QCOMPARE(teklif.host.searches, searches);
+    if (!searches.isEmpty())
+        QCOMPARE(teklif.host.araedit->text(), hedef);
 }
 
 // Mail --------------------------------------------------------------------------------------------
